When Velkor is in the background, nothing tells the user that a long replay has ended or that a message box is waiting for an answer. In both cases, a visible main window should ask for attention on the desktop, so that finished or blocked work is noticed.

GuiUserInterface::HideProgress takes the progress window away and sets shownPercent_ to -1, and ShowMessage goes straight to main_.ShowMessage. Neither considers whether the user is working in another program. A user who starts a long replay and switches away gets no sign that it is over. A modal box is worse: the core waits for its answer, so a box hidden behind other windows can hold up a run without the user knowing.

Qt already has the right tool in QApplication::alert, which marks the window's desktop entry without taking the focus. Raising the main window instead would interrupt whatever the user is typing elsewhere. I leave the duration at its default of 0, so the mark stays until the main window becomes active. alert does its own check, but only on the window it is given. The progress window is a separate parentless QWidget, so it can be the active one while the user is watching the replay, and the main window would then be marked needlessly. I therefore test the state of the whole application and skip the alert when it is Qt::ApplicationActive.

Order matters in both places. In ShowMessage the alert has to come before the modal call, because afterwards the question is already answered. In HideProgress it has to come before the window is hidden, since hiding the active window could briefly leave the application without an active one and give a false alert. A hidden main window is skipped, because message boxes can also appear while it is hidden and it then has no desktop entry to mark. A minimised window still counts as visible in Qt, so it gets the alert.

Take a YesNo question asked while another program is in front. At present the box opens and waits silently; with the change the main window is marked first, and then the same box opens with the same texts and buttons. If Velkor is in front, both calls act as they do now. The desktop mark itself is hard to assert, so a test should pin down that HideProgress still hides the progress window and that ShowMessage still returns the same answers, with the main window shown and hidden.

@@ -19,10 +19,21 @@
 
 namespace {
 constexpr qint64 kEventIntervalMillis = 15;
+
+// Marks the window's desktop entry, without taking the focus, while the user works in another
+// program. The whole application is asked, not the window alone: the progress window may be the
+// active one. A hidden window has no entry to mark; a minimised one counts as visible.
+void AlertInBackground(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  if (!window.isVisible()) return;
+  QApplication::alert(&window);
 }
+}  // namespace
 
 MessageAnswer GuiUserInterface::ShowMessage(std::string_view text, std::string_view caption,
                                             MessageButtons buttons) {
+  // Before the box: the call below returns only when it is answered.
+  AlertInBackground(main_);
   const Answer a = main_.ShowMessage(ToQt(text), ToQt(caption),
                                      buttons == MessageButtons::YesNo ? Buttons::YesNo : Buttons::Ok);
   switch (a) {
@@ -55,6 +66,9 @@
 }
 
 void GuiUserInterface::HideProgress() {
+  // Before hiding: without its active window the application could pass for one in the
+  // background.
+  AlertInBackground(main_);
   main_.Progress().HideProgress();
   shownPercent_ = -1;
 }
